The request fuzz target does not give its inputs a common starting point. Projects, settings and records saved by one input are still there for the next, so a crash may depend on thousands of earlier inputs and not reproduce from its own file. A folder left by an aborted process can be picked up by a later one with the same process id, and the endpoints read today's date while the tracker is fixed in April 2025. Each input should start from the same clock time and without records or settings saved earlier, while read-only inputs stay fast.

The value of a fuzz target lies in the file it writes when it aborts: running that file alone should abort again. At present `world()` holds one static `World`, so a single store, tracker, API and server serve every input of the process. Whatever an input writes stays for all the inputs after it, and the saved file then holds only the last step of a longer story.

Two inputs show this. Suppose the first has an odd first byte, selects a path that stores something, and has 0 as its third byte, which gives POST. The second selects a path that reads the same records and has 5 as its third byte, and 5 % 4 gives GET. If the second request fails because of what the first one stored, libFuzzer saves only the second. Replayed alone, it meets an empty store and passes.

The same leak exists between processes. The root folder is named after `getpid()`, and only the destructor of `World` removes it. `std::abort()` runs no destructors, so the folder stays behind after exactly those runs that find something. If process 7 aborts and a later run is process 7 again, which is common in containers, `create_directories` accepts the existing folder and `newStore` opens the old data.

Time is the third source of difference. The tracker gets a clock function that always returns 1744884000, but the endpoints and the store take their time from `nowUnix`, which follows the wall clock. With a wall clock of 1760000000, the two parts of the program disagree by 15116000 seconds, almost 175 days, and the gap changes from one run to the next. An input that touches the current day therefore takes a different path each time it is replayed.

The direct remedy for the first problem is a fresh `World` for each input. I do not want to pay for that every time, because it starts a server with its pool of threads and writes the store's first files, and many inputs only read. Undoing changes through the store's own setters is no better: it needs a list of everything an endpoint can touch, and the first forgotten field would bring the problem back unnoticed. So I rebuild everything, but only when an input may have changed something.

For well-formed requests the program already knows the answer. Each row of `apiRoutes()` carries a `Use`: `Read` changes nothing whatever the method, `Change` always changes, and `PostChanges` changes only for POST. The target can look up the path and method there and needs no list of its own. A path without a row counts as changing, since a needless rebuild costs only time. This relies on the table being right. A `Read` endpoint that keeps something in memory would still leak, so that part of the endpoints deserves a check.

Raw inputs have no single path to look up, because one connection can carry several pipelined requests. The access token gives a simpler test: API paths answer only with it, and everything else is the static page. If the bytes do not contain the token once "@T" has been replaced, no endpoint runs and the world can be kept. If they do contain it, I assume a change. Searching after the replacement also catches an input that spells the token out itself.

The rebuild happens when the next input asks for the world, not at the end of the input that made it stale. By then the `RawConn` of the earlier input is closed, and after an abort the folders still hold the state that led to it. The old world has to be gone before the new one is made, because both use the same folders, so `world()` resets the pointer first. `Stop` lets running endpoints finish, which covers a raw request that outlasts the 300 ms read.

The process-wide part of the setup must not run again with each world. Repeating the `setenv` call for PATH would prepend the same folder every time, and changing the environment while background threads may read it is unsafe. I therefore move the root folder, the opener and the environment into a `Sandbox` that is made once, and leave the store, tracker, API and server in `World`. As a static declared first in `world()`, the sandbox is destroyed last, so the root folder goes only after the server has stopped.

Each `World` clears the data, local and config folders before it opens the store. That one step covers both the previous world and the remains of an aborted process with the same id. The config folder belongs there because the start-at-login entry is written into it. I use the `remove_all` overload that throws, as a folder that cannot be cleared should end the run loudly instead of letting old state through.

For the clock, `setClockNow` moves the whole process to a given instant, in milliseconds. Calling it with 1744884000000 at the start of each input makes `nowUnix` agree with the tracker's fixed value. It has to come before `world()`, so that a rebuilt store also writes its first files at that time. The clock then runs on during the input, which does no harm. The server's own deadlines should not notice, since monotonic timers use `steady_clock`.

What stays the same matters for the existing corpus: the three leading bytes keep their meaning, "@T" and "@H" are replaced as before, and a well-formed request must still be answered with 200 or 400. The port can now differ between two inputs of one process, but both branches already take it from `w.port`. The holiday provider serves the whole process and is not rebuilt. It is only pointed at the new folder by the hook, and it probably has little to remember while nothing listens at its address.

To check the result, I would run a saving input followed by a reading one, then the reading one alone, and compare the two answers, which should agree apart from anything that names the port. A folder planted under the process's own name should leave no trace in the first answer either. The rate of executions also needs a look on a corpus full of changing requests, because each of those now costs one rebuild.

@@ -11,6 +11,10 @@
 // The desktop opener is a stand-in that does nothing, the holiday service an
 // address where nothing listens, and the start-at-login entry goes into the
 // temporary folder.
+// So that a saved input reproduces alone, every input starts at the same clock
+// time and without what earlier ones stored: after an input that may have
+// changed something, the store, the tracker, the API and the server are made
+// anew on empty folders.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -23,6 +27,7 @@
 
 #include "api/api.h"
 #include "api/server.h"
+#include "core/clock.h"
 #include "core/json.h"
 #include "stats/holidays.h"
 #include "store/store.h"
@@ -34,16 +39,16 @@
 
 namespace {
 
-struct World {
+// The time at which every input starts: 2025-04-17 12:00 in Prague.
+constexpr int64_t kFuzzNow = 1744884000;
+const std::string kFuzzToken = "0123456789abcdef0123456789abcdef";
+
+// What lasts for the whole process: the temporary folder with the stand-in
+// opener, and the environment, set once before the program's threads run.
+struct Sandbox {
   fs::path root;
-  std::unique_ptr<Store> store;
-  std::unique_ptr<Tracker> tracker;
-  std::unique_ptr<API> api;
-  std::unique_ptr<ApiServer> server;
-  std::vector<std::string> paths;
-  int port = 0;
 
-  World() {
+  Sandbox() {
     root = fs::temp_directory_path() / ("tallox-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(root / "bin");
     std::string opener = (root / "bin" / "xdg-open").string();
@@ -58,15 +63,36 @@
     setenv("TALLOX_PC", "fuzz box", 1);
     setenv("TZ", "Europe/Prague", 1);
     tzset();
+  }
+  ~Sandbox() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+};
+
+// The program on empty folders. It serves inputs until one of them may have
+// changed something; world() then makes another.
+struct World {
+  std::unique_ptr<Store> store;
+  std::unique_ptr<Tracker> tracker;
+  std::unique_ptr<API> api;
+  std::unique_ptr<ApiServer> server;
+  std::vector<std::string> paths;
+  int port = 0;
+  bool stale = false;  // an input may have changed the state
+
+  explicit World(const fs::path& root) {
+    // What the world before left, or an aborted process with the same id.
+    for (const char* name : {"data", "local", "config"}) fs::remove_all(root / name);
     StoreHooks hooks;
     hooks.holidayDir = [](const std::string& dir) { holidayProvider().setDir(dir); };
     auto st = newStore((root / "data").string(), (root / "local").string(), hooks);
     if (!st) std::abort();
     store = std::move(*st);
-    tracker = std::make_unique<Tracker>(*store, [] { return int64_t{1744884000}; });
+    tracker = std::make_unique<Tracker>(*store, [] { return kFuzzNow; });
     tracker->Start(false);
     api = std::make_unique<API>(*store, *tracker, ApiLinks{});
-    server = std::make_unique<ApiServer>("0123456789abcdef0123456789abcdef");
+    server = std::make_unique<ApiServer>(kFuzzToken);
     api->Register(*server);
     auto p = server->Listen("");
     if (!p) std::abort();
@@ -81,16 +107,28 @@
       paths.push_back(ep);
     }
   }
-  ~World() {
-    server->Stop();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
+  ~World() { server->Stop(); }
 };
 
+// The world for the next input: the one before, unless it is stale.
 World& world() {
-  static World w;
-  return w;
+  static Sandbox box;  // first, so that it outlives the world
+  static auto w = std::make_unique<World>(box.root);
+  if (w->stale) {
+    w.reset();  // before the new one: both use the same folders
+    w = std::make_unique<World>(box.root);
+  }
+  return *w;
+}
+
+// Whether a request may change something, by the program's route table; a path
+// without a route counts as changing.
+bool changes(const std::string& path, const std::string& method) {
+  for (const Route& r : apiRoutes()) {
+    if (path != r.path) continue;
+    return r.use == Use::Change || (r.use == Use::PostChanges && method == "POST");
+  }
+  return true;
 }
 
 void replace(std::string& s, const std::string& from, const std::string& to) {
@@ -102,6 +140,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setClockNow(kFuzzNow * 1000);  // before a new world writes its first files
   World& w = world();
   if (size < 3) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -109,7 +148,9 @@
   if (!c.ok()) std::abort();
   if (data[0] % 2 == 0) {
     std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    replace(raw, "@T", "0123456789abcdef0123456789abcdef");
+    replace(raw, "@T", kFuzzToken);
+    // Without the token no endpoint runs and nothing can change.
+    if (raw.find(kFuzzToken) != std::string::npos) w.stale = true;
     replace(raw, "@H", "127.0.0.1:" + std::to_string(w.port));
     c.send(raw);
     c.shutdownWrite();
@@ -119,8 +160,8 @@
   const std::string& path = w.paths[data[1] % w.paths.size()];
   static const char* const methods[] = {"POST", "GET", "PUT", "DELETE"};
   std::string method = methods[data[2] % 4];
-  c.send(
-      test::request(method, path, w.port, "X-Token: 0123456789abcdef0123456789abcdef\r\n", rest));
+  if (changes(path, method)) w.stale = true;
+  c.send(test::request(method, path, w.port, "X-Token: " + kFuzzToken + "\r\n", rest));
   auto a = c.answers(1, 30000);
   if (a.size() != 1) std::abort();  // a valid request went unanswered
   if (a[0].status != 200 && a[0].status != 400) std::abort();
